On the indirect-fired Choice of Units screen, the summary of conditions has thirteen rows, but only rows 0 to 10 are given the summary's row height. The last two rows, "Blwr Mtr:" and "Location:", keep whatever height the grid already has for them. The panel is sized for thirteen rows at one height, so the bottom of the list can look uneven or be cut off. Give both rows the same height as the others, and make it hard for the sized rows and the written rows to disagree again. Labels, texts and row order stay as they are.

FillSummary starts by calling SetUpSummary(info, 10) and then writes rows up to number 12. The second argument of SetUpSummary is the last row that gets the summary's height, and it is a row number, not a count. So rows 0 to 10 are sized, while row 11, "Blwr Mtr:", and row 12, "Location:", are written without being sized. Their text is right; only their height is left to chance.

This matters because SummaryRowHeight is 255 twips, chosen so that thirteen rows fit the panel whole, the last one included. That only holds if all thirteen rows have that height. The summary grid belongs to the main window, which every unit line shares, so the two unsized rows have either the grid's default height or whatever an earlier fill gave them. I have not checked which of the two a user usually meets, but neither is guaranteed to be 255.

The cause is that the last row is stated twice: once as the 10 in the set-up call, and once as the 12 in the final PutSummaryRow call. Nothing ties the two together. Replacing 10 with 12 would cure today's symptom, but the next row placed at the bottom would bring the same mistake back without any error. I therefore want the set-up call to take its limit from the same list that the rows take their numbers from.

An unscoped enum, SummaryRow, does this with little machinery. It names the rows from the top down and ends with LastSummaryRow, which equals LocationRow. Its enumerators convert to int implicitly, so PutSummaryRow, PutGasPressureRow and SetUpSummary accept them as they are. Whoever puts a row after LocationRow still has to move LastSummaryRow, but that line sits directly below in the same list, not in a call at the other end of the function.

I considered a table of labels and cell functions, with the last row taken from the table's size. It fits badly here, because PutAirflowRows writes three rows in one call, and PutGasPressureRow writes its own row from the engineering screen. Both would need adapters for no gain in what the user sees. Changing SetUpSummary itself is not an option either, since the other unit lines probably depend on it and may have summaries of other lengths.

The one place where the enum cannot count by itself is the airflow block. PutAirflowRows always fills rows 1 to 3, so BTUHOutputRow is pinned at 4, and a comment gives the reason. From there the values follow on: BTUHInputRow is 5, VoltageRow 6, FuelRow 7, InsuranceRow 8, GasPressureRow 9, MotorTypeRow 10, BlowerMotorRow 11 and LocationRow 12. These are exactly the numbers the calls use now, so each label and text lands in the same row as before.

Take a unit with optLocateIn set, and suppose the grid holds rows 11 and 12 at 240 twips before the fill. Today the fill leaves row 10 at 255 and rows 11 and 12 at 240, with " 1 SP" and " Indoor" in them. With LastSummaryRow passed, SetUpSummary receives 12, so rows 11 and 12 also become 255 and their texts are still " 1 SP" and " Indoor". If the two rows happen to be at 255 already, the result is the same as today. Sizing row 12 asks nothing new of the grid, because the fill already writes a cell in that row, though I assume the grid has its thirteen rows before SetUpSummary runs.

A test should set rows 11 and 12 of the summary grid to some other height, run FillIDGrid, and expect SummaryRowHeight in every row from 0 to 12. Starting from a different height is important, since a default that happened to equal 255 would hide the fault. It should also check the labels in rows 0, 4, 9, 11 and 12, which pins the enum's numbering on both sides of the fixed airflow block and at the end of the list.

@@ -11,6 +11,22 @@
 namespace tolvern::id {
 
 namespace {
+
+// The summary's rows from the top down. The last one also tells SetUpSummary how far to size them, so a row
+// put at the end moves LastSummaryRow with it.
+enum SummaryRow {
+    ArrangementRow,
+    BTUHOutputRow = 4, // PutAirflowRows fills rows 1 to 3
+    BTUHInputRow,
+    VoltageRow,
+    FuelRow,
+    InsuranceRow,
+    GasPressureRow,
+    MotorTypeRow,
+    BlowerMotorRow,
+    LocationRow,
+    LastSummaryRow = LocationRow
+};
 
 // The arrangement's text, the right hand where the opposite hand is checked.
 std::optional<std::string> Arrangement(Program& p) {
@@ -30,19 +46,19 @@
 // The conditions chosen on the arrangement and engineering screens, a row each.
 void FillSummary(Program& p, FlexGrid& info) {
     Form& eng = p.form(Engineering);
-    SetUpSummary(info, 10);
+    SetUpSummary(info, LastSummaryRow);
 
-    PutSummaryRow(info, 0, "Arrangement:", Arrangement(p));
+    PutSummaryRow(info, ArrangementRow, "Arrangement:", Arrangement(p));
     PutAirflowRows(info, eng);
-    PutSummaryRow(info, 4, "BTUH Output:", " " + eng.label("lblBTUH").caption());
-    PutSummaryRow(info, 5, "BTUH Input:", " " + Format(p.heating().InputBTUH, "##,###,###"));
-    PutSummaryRow(info, 6, "Voltage:", VoltageCell(eng));
-    PutSummaryRow(info, 7, "Fuel:", FirstSet(eng, FuelChoices));
-    PutSummaryRow(info, 8, "Insurance:", FirstSet(eng, InsuranceChoices));
-    PutGasPressureRow(info, 9, eng, " N/A");
-    PutSummaryRow(info, 10, "Motor Type:", FirstSet(eng, MotorTypeChoices));
-    PutSummaryRow(info, 11, "Blwr Mtr:", " 1 SP");
-    PutSummaryRow(info, 12, "Location:", eng.option("optLocateIn").value() ? " Indoor" : " Outdoor");
+    PutSummaryRow(info, BTUHOutputRow, "BTUH Output:", " " + eng.label("lblBTUH").caption());
+    PutSummaryRow(info, BTUHInputRow, "BTUH Input:", " " + Format(p.heating().InputBTUH, "##,###,###"));
+    PutSummaryRow(info, VoltageRow, "Voltage:", VoltageCell(eng));
+    PutSummaryRow(info, FuelRow, "Fuel:", FirstSet(eng, FuelChoices));
+    PutSummaryRow(info, InsuranceRow, "Insurance:", FirstSet(eng, InsuranceChoices));
+    PutGasPressureRow(info, GasPressureRow, eng, " N/A");
+    PutSummaryRow(info, MotorTypeRow, "Motor Type:", FirstSet(eng, MotorTypeChoices));
+    PutSummaryRow(info, BlowerMotorRow, "Blwr Mtr:", " 1 SP");
+    PutSummaryRow(info, LocationRow, "Location:", eng.option("optLocateIn").value() ? " Indoor" : " Outdoor");
 }
 
 // The pressures of the supplemental items count as internal, and both parts are at the altitude, as the
